The tests check the World's component searches only in their plain form, which skips inactive objects. The form that includes inactive objects is never asked there, neither once nor again after a change to the hierarchy, although its answers are kept between questions just like the plain ones. The plain search for several components is checked only by its count. Please cover both forms: which components they find and in what order, what a switched-off object does to the objects below it, and that neither form returns an outdated answer or the other form's answer.

World::FindObjectOfType and World::FindObjectsOfType both take an includeInactive argument that defaults to false. The checks I am about to touch only ever use the default. The collecting search is compared by size, with an expected value of 1, so a wrong probe in the result would pass as long as there is exactly one. The repeated-search table asks FindWithTag and the plain FindObjectOfType, and has no expectation for the search that includes inactive objects.

This matters because of how the answers are kept. ObjectFinder stores component answers in a list keyed by the type and the includeInactive flag together, and drops them when the hierarchy version changes. Two things can go wrong there: the flag could fall out of the key, or a change could leave one of the two answers stale. The table as it stands would notice a stale plain answer, but it would not notice either fault in the inclusive search.

The table is therefore the natural home for most of the work. Each row already describes a change and what the searches find after it, so an additional expected name per row puts the inclusive search through exactly the same changes. I prefer this to a second table with its own copy of the setup, because the interesting point is how the two answers differ after one and the same change, and that is easiest to read when they stand side by side.

For the new column to test the kept answer, the inclusive search has to be asked before the change as well as after it. Otherwise the search after the change would be the first of its kind in that World, and there would be nothing stale to return. So the setup asserts that both forms find the probe on A, then applies the change, then asks again.

The row in which A is switched off shows the difference best. Today it expects "B" for the tag and "B" for the probe, and stops there. With the new column it also expects "A", because A still comes first in the hierarchy and the inclusive search does not care that it is inactive. If the flag were missing from the key, the plain search after the change would store B, and the inclusive search would then wrongly receive B too.

That only catches a mix-up in one direction, since the plain search is asked first. I therefore ask both forms once more at the end of each row, with no change in between, and compare the results with the pointers obtained just before. At that point both answers can be kept ones, so the plain search must still give its own result after the inclusive search has been answered. Comparing pointers is enough here, because nothing is destroyed between the two rounds.

The existing rows mostly follow directly. Destroying A or only its probe leaves B for the inclusive search as well, and a probe on Root is first for every search. The row that moves A under a switched-off object needs more thought: A is still found by the inclusive search, but Off is created after Root as another scene root, so B under Root is probably reached first. I expect "B" there, on the assumption that new roots go to the end of the scene, and the comment in that row should say why.

Some changes deserve rows of their own. Switching the root off leaves both plain searches with no match at all, while the inclusive search still finds A. The code that turns a null result into "none" exists already, but no row in the table expects that text, so this row also gives it a purpose. Switching A off and on again must restore A everywhere, which would fail if A stayed out of the plain searches once it had been off.

Two more rows pin down less obvious behaviour. A disabled probe on an active object is still found, because FindObjectOfType goes through GameObject::GetComponent, which looks at the type and not at the enabled flag. Destroying the probe of an A that is already switched off must move the inclusive answer to B. In that case the plain search has B whether or not the probe goes, so only the inclusive search can show that the destruction is noticed, and a stale answer would be a dangling pointer.

In the test on hierarchy order I replace the size check with comparisons against exact vectors. FindObjectsOfType without an argument must give just p2, which still implies a size of 1, and with true it must give p1 followed by p2. GetComponentsInChildren on the root gets the same pair of checks, because it walks the tree by a separate template in GameObject and could differ from the World's search.

All of this uses objects that are switched off themselves or directly under a switched-off parent. What is still worth stating on its own is a whole branch, so I add a test with Root holding Off and On, each with one child that carries a Probe. Only Off is deactivated. The child BelowOff keeps its own active flag but is inactive in the hierarchy, and that is the distinction a walk can easily get wrong.

GameObject::VisitTree and GameObject::FindInTree belong in that test, since their contract promises the same rule and also promises that FindInTree stops at the first match. The plain walk from Root must visit Root, On and BelowOn. The inclusive walk must visit Root, Off, BelowOff, On and BelowOn. When FindInTree looks for an object with a Probe in the inclusive walk, its predicate may be asked only about Root, Off and BelowOff, and recording those names proves that the walk ends there.

I leave one case out of the VisitTree checks. The contract says that inactive objects are skipped, but I would have to check whether that includes an inactive object on which the walk itself starts. For GetComponentInChildren the answer is clear, because its walk returns at once when the starting object is not active in the hierarchy. So I check that starting at BelowOff gives null without the flag and its own probe with it.

A few comments need care as well. The table speaks of both searches being asked once, of Root being the first match for both searches, and of A dropping out of the searches when its parent is off. With a third question in the table the first two are out of date, and the last is true only of the plain searches, so I reword them. The program itself does not change, and the remaining work is confined to expectations that follow from the declared behaviour of the searches.

@@ -270,56 +270,140 @@
     // The search upwards begins at the object itself: the result is its own Transform, not that of
     // Root.
     EXPECT_EQ(second.GetComponentInParent<Transform>(), &second.transform());
-    // Two probes exist, but the one on the inactive item is not counted.
-    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
+    // Two probes exist. The one on the inactive item appears only on request, and then first, as
+    // the hierarchy has it.
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&p2}));
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&p1, &p2}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&p2}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{&p1, &p2}));
+}
+
+// An inactive object takes everything below it out of a walk, unless the walk is asked for
+// inactive objects too.
+TEST(Lifecycle, WalksSkipAnInactiveBranchUnlessAsked) {
+    Probe::sink = nullptr;
+    World world(test::TestOptions());
+    GameObject& root = world.CreateGameObject("Root");
+    GameObject& off = world.CreateGameObject("Off", &root.transform());
+    GameObject& belowOff = world.CreateGameObject("BelowOff", &off.transform());
+    GameObject& on = world.CreateGameObject("On", &root.transform());
+    GameObject& belowOn = world.CreateGameObject("BelowOn", &on.transform());
+    Probe& offProbe = belowOff.AddComponent<Probe>();
+    Probe& onProbe = belowOn.AddComponent<Probe>();
+    // BelowOff keeps its own active flag, so only its parent can keep it out of a walk.
+    off.SetActive(false);
+    ASSERT_TRUE(belowOff.activeSelf());
+
+    struct Case {
+        const char* what;
+        bool includeInactive;
+        Journal visited;             // the whole walk from Root
+        Journal asked;               // the walk as far as the first object with a probe
+        std::vector<Probe*> probes;  // the probes met on the whole walk
+    };
+    const Case cases[] = {
+        {"active objects", false, {"Root", "On", "BelowOn"}, {"Root", "On", "BelowOn"}, {&onProbe}},
+        {"all objects",
+         true,
+         {"Root", "Off", "BelowOff", "On", "BelowOn"},
+         {"Root", "Off", "BelowOff"},
+         {&offProbe, &onProbe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal visited;
+        root.VisitTree(c.includeInactive, [&](GameObject& go) { visited.push_back(go.name()); });
+        EXPECT_EQ(visited, c.visited);
+        // The names are noted to show that the walk ends at the match.
+        Journal asked;
+        GameObject* found = root.FindInTree(c.includeInactive, [&](GameObject& go) {
+            asked.push_back(go.name());
+            return go.GetComponent<Probe>() != nullptr;
+        });
+        EXPECT_EQ(found, &c.probes.front()->gameObject());
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(root.GetComponentsInChildren<Probe>(c.includeInactive), c.probes);
+        EXPECT_EQ(world.FindObjectsOfType<Probe>(c.includeInactive), c.probes);
+        EXPECT_EQ(world.FindObjectOfType<Probe>(c.includeInactive), c.probes.front());
+    }
+    // A search that starts inside the inactive branch follows the same rule.
+    EXPECT_EQ(belowOff.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(belowOff.GetComponentInChildren<Probe>(true), &offProbe);
 }
 
 // Searches asked again after a change must see it, though they keep their answers between.
 TEST(Lifecycle, RepeatedFindingSeesEveryChangeOfTheHierarchy) {
     struct Case {
         const char* change;
-        // Makes one change to the world after both searches have been asked once. A change that
+        // Changes the world after every search has been asked once. A change that
         // destroys something must also step the world, as the destroy only takes effect at the end
         // of a frame.
         std::function<void(World&, GameObject& root, GameObject& a, GameObject& b)> apply;
         const char* tagged;  // what FindWithTag("Loot") finds after it
         const char* probed;  // the object of FindObjectOfType<Probe>()
+        // The object of FindObjectOfType<Probe>(true), which takes inactive objects too.
+        const char* probedAny;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](World&, GameObject&, GameObject&, GameObject&) {}, "A", "A"},
+        {"nothing", [](World&, GameObject&, GameObject&, GameObject&) {}, "A", "A", "A"},
         {"A switched off",
-         [](World&, GameObject&, GameObject& a, GameObject&) { a.SetActive(false); }, "B", "B"},
+         [](World&, GameObject&, GameObject& a, GameObject&) { a.SetActive(false); }, "B", "B",
+         "A"},
+        {"A switched off and on again",
+         [](World&, GameObject&, GameObject& a, GameObject&) {
+             a.SetActive(false);
+             a.SetActive(true);
+         },
+         "A", "A", "A"},
+        {"the root switched off",
+         [](World&, GameObject& root, GameObject&, GameObject&) { root.SetActive(false); }, "none",
+         "none", "A"},
+        {"A's probe disabled",
+         [](World&, GameObject&, GameObject& a, GameObject&) {
+             // Only the object's active state counts; a disabled component is still found.
+             a.GetComponent<Probe>()->SetEnabled(false);
+         },
+         "A", "A", "A"},
         {"A's tag changed",
-         [](World&, GameObject&, GameObject& a, GameObject&) { a.SetTag("Untagged"); }, "B", "A"},
+         [](World&, GameObject&, GameObject& a, GameObject&) { a.SetTag("Untagged"); }, "B", "A",
+         "A"},
         {"A destroyed",
          [](World& w, GameObject&, GameObject& a, GameObject&) {
              w.Destroy(a);
              w.Step();
          },
-         "B", "B"},
+         "B", "B", "B"},
         {"A's probe destroyed",
          [](World& w, GameObject&, GameObject& a, GameObject&) {
              w.Destroy(*a.GetComponent<Probe>());
              w.Step();
          },
-         "A", "B"},
+         "A", "B", "B"},
+        {"A switched off and its probe destroyed",
+         [](World& w, GameObject&, GameObject& a, GameObject&) {
+             a.SetActive(false);
+             w.Destroy(*a.GetComponent<Probe>());
+             w.Step();
+         },
+         "B", "B", "B"},
         {"a probe and the tag on the root",
          [](World&, GameObject& root, GameObject&, GameObject&) {
              // Root comes before its children in hierarchy order, so it takes over as the first
-             // match for both searches.
+             // match for every search.
              root.AddComponent<Probe>();
              root.SetTag("Loot");
          },
-         "Root", "Root"},
+         "Root", "Root", "Root"},
         {"A moved under a switched-off object",
          [](World& w, GameObject&, GameObject& a, GameObject&) {
              GameObject& off = w.CreateGameObject("Off");
-             // A keeps its own active flag when it is moved; it drops out of the searches only
-             // because its new parent is off.
+             // A keeps its own active flag when it is moved; it drops out of the plain searches
+             // only because its new parent is off. With inactive objects included B is first all
+             // the same, since Off comes after Root.
              off.SetActive(false);
              a.transform().SetParent(&off.transform(), false);
          },
-         "B", "B"},
+         "B", "B", "B"},
     };
     Probe::sink = nullptr;
     for (const Case& c : cases) {
@@ -336,12 +420,19 @@
         // which the searches after the change would wrongly repeat if it were not renewed.
         ASSERT_EQ(world.FindWithTag("Loot"), &a);
         ASSERT_EQ(world.FindObjectOfType<Probe>(), a.GetComponent<Probe>());
+        ASSERT_EQ(world.FindObjectOfType<Probe>(true), a.GetComponent<Probe>());
         c.apply(world, root, a, b);
         GameObject* tagged = world.FindWithTag("Loot");
         Probe* probe = world.FindObjectOfType<Probe>();
+        Probe* probeAny = world.FindObjectOfType<Probe>(true);
         // A search without a match gives null, so the name is read only from a real result.
         EXPECT_EQ(tagged ? tagged->name() : "none", c.tagged);
         EXPECT_EQ(probe ? probe->gameObject().name() : "none", c.probed);
+        EXPECT_EQ(probeAny ? probeAny->gameObject().name() : "none", c.probedAny);
+        // Asked again with no change between, each form must repeat its own answer and not the
+        // other's.
+        EXPECT_EQ(world.FindObjectOfType<Probe>(), probe);
+        EXPECT_EQ(world.FindObjectOfType<Probe>(true), probeAny);
     }
 }
 
